A new scan code is simply the number that the setup counter holds. If the counter has fallen behind the records, for example because it was set back by hand, the new animal, rack, morph, food item or clutch gets a code that another record already carries, and scanning that label can then lead to the wrong record. New codes should pass over numbers whose code is already in use, with morphs, food items and clutches counting as one group. If no unused number is left within the code width, refuse with a clear message and leave the counter unchanged.

At present `allocate` trusts the counter completely. It parses the text held in the `usersetup` field, formats that number to the code width, passes `number + 1` to `writeCounter` and commits. No step in between asks whether a record already carries the formatted code. The result is unique only as long as the counter is ahead of every code stored, and the counter is a plain text value in a setup row that can come to disagree with the records.

A counter can fall behind if someone edits the setup row, or if records arrive with codes that were not given from this counter. I infer these routes from the design, since nothing in `allocate` rules them out. The effect is quiet: the allocation succeeds, a label is printed, and two records share one code. A scan can find only one of them, so the keeper may record work against the wrong animal or rack.

Take `nextrackcode` holding "42" while a rack with code "00042" already exists. Under the present lines `newRackCode` returns "00042" again and the counter becomes "43". Under the new lines "00042" is found in the `rack` table, the number moves to 43, and if "00043" is unused the caller gets "00043" and the counter becomes "44". When "00042" is not in use, the result is still "00042" and "43", exactly as the comment above `allocate` describes.

The shared counter needs more care. Morphs, food items and clutches all draw from `nextmorphcode`, and the comment above `newMorphCode` promises that a number is given once within the three. Checking only the table of the kind being created would break that promise. If the counter holds "7", a food item carries "00007" and a clutch carries "00008", a new morph must get "00009", and the counter must then hold "10". Today the same call returns "00007".

I therefore need to know, for each counter, which columns hold its codes. `codeColumns` answers that: `mastercodes.Code` for `nextcode`, `rack.code` for `nextrackcode`, and `morph.Code`, `fooditems.code` and `clutch.barcode` for `nextmorphcode`. The counter name is a sufficient key, because it already determines which group of records shares the numbers. It also lets `allocate` keep its parameters, so the header and the public functions stay as they are.

An alternative is to refuse with an error as soon as the held number turns out to be taken. That would protect the labels, but it would stop the keeper from adding a record until someone repaired the setup row by hand. Passing over the used number gives the same protection, and it repairs the counter along the way, because the counter is written as one past the number finally given.

Another alternative is to jump to one past the highest stored code. This is less attractive, because a single stray high code, such as "99990" on a rack, would throw away nearly the whole five-digit range. It would also require the database to interpret stored text as numbers, although nothing guarantees that every stored code is numeric. Trying numbers upwards and comparing the formatted text avoids both problems.

The comparison is exact text equality on the padded code, because that is what is printed and scanned. A record holding "42" without padding does not block "00042", since these are different codes on a label. The table and column names in the query are constants from `codeColumns`, and the code itself is bound as a parameter, which matches how `allocate` passes the row number.

The loop must end, and it does so in two ways. Each step is caused by a code that really exists in a record, so the number of steps is bounded by the stored codes. It is also bounded by the width: once the number has more digits than `width`, `firstUnusedNumber` throws a `StoreError` of kind `Conversion`. With `nextrackcode` at "99999" and that code in use, the next candidate is 100000, which has six characters for a width of five, so the call is refused.

I give that refusal its own message instead of letting `CodeNumber::format` complain about 100000. The counter holds 99999, so a complaint about a number that the keeper finds nowhere in the setup would be puzzling. The new text names the kind, the counter and the value it holds, and says that every number from there on is in use. If the held number itself is already too wide, `format` still refuses it first, as it does now.

The order inside the transaction matters as well. The search runs before `writeCounter`, so any refusal leaves the counter where it was. It also runs after the `Transaction` has been opened, which takes the write lock at the start or becomes a savepoint inside an outer transaction. No other connection can therefore store a clashing code between the check and the commit.

The normal cost is small: one short query for an animal or rack code and three for a code from `nextmorphcode`, after which the first number is accepted. A counter far behind the records costs one round of queries for each number passed over, but only once, because the counter then moves beyond them. Reading all codes into memory would shorten that rare case at the price of a second comparison rule, so I prefer the plain query. Whether these columns are indexed still has to be checked.

The check also introduces a dependency that did not exist before: giving a morph code now looks at `fooditems` and `clutch`. Until now `allocate` touched only `usersetup`, so a store without one of those tables could still give codes. I keep that behaviour by asking `hasTable` first, since a missing table cannot hold a code. Callers such as the rack store and the clutch records store the returned code themselves, so they need no change.

A test should pin down four things. A rack counter pointing at a used code returns the next unused code and ends one past it, while an unused held number is given unchanged. A morph code passes over numbers held by a food item and by a clutch. With "99999" held and in use, `newRackCode` throws and `nextrackcode` still reads "99999". For animals, a clash in `mastercodes` should yield a new row under the later code, with the older row untouched.

@@ -1,7 +1,8 @@
 /*
  * Hands out and looks up scan codes. Each new code comes from allocate, which inside one
- * transaction reads a text counter in the first usersetup row, formats it to the code width and
- * writes the next number back, so a refused number leaves the counter unchanged. Animal codes are
+ * transaction reads a text counter in the first usersetup row, passes over numbers whose code a
+ * record already carries, formats the first unused one to the code width and writes the number
+ * after it back, so a refused number leaves the counter unchanged. Animal codes are
  * also recorded in mastercodes against the animal ID; racks have their own counter, while morphs,
  * food items and clutches share one. The lookups map a code back to its record, and the recode
  * functions renumber every animal or rack from 1 after the keeper confirms.
@@ -28,6 +29,58 @@
 const QString NextCode = QStringLiteral("nextcode");
 const QString NextRackCode = QStringLiteral("nextrackcode");
 const QString NextMorphCode = QStringLiteral("nextmorphcode");
+
+// A column that keeps codes given from one of the counters.
+struct CodeColumn {
+    QString table;
+    QString column;
+};
+
+// Every column that keeps codes of the counter. The three kinds behind nextmorphcode share their
+// numbers, so a code carried by one of them is taken for the other two as well.
+QList<CodeColumn> codeColumns(const QString& counter) {
+    if (counter == NextCode)
+        return {CodeColumn{QStringLiteral("mastercodes"), QStringLiteral("Code")}};
+    if (counter == NextRackCode)
+        return {CodeColumn{QStringLiteral("rack"), QStringLiteral("code")}};
+    return {
+        CodeColumn{QStringLiteral("morph"), QStringLiteral("Code")},
+        CodeColumn{QStringLiteral("fooditems"), QStringLiteral("code")},
+        CodeColumn{QStringLiteral("clutch"), QStringLiteral("barcode")},
+    };
+}
+
+// True when a record carries exactly this code. A table that the store lacks holds no codes, so it
+// does not keep the other kinds from getting theirs.
+bool codeInUse(Database& db, const QList<CodeColumn>& columns, const QString& code) {
+    for (const CodeColumn& c : columns) {
+        if (!db.hasTable(c.table))
+            continue;
+        const QVariant found = db.scalar(
+            QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(c.table, c.column), {code});
+        if (!found.isNull())
+            return true;
+    }
+    return false;
+}
+
+// The first number from held on whose code is not in use; held itself unless the counter has
+// fallen behind the records. Refused when the numbers of the width run out on the way.
+qint64 firstUnusedNumber(Database& db, const QString& counter, qint64 held, int width,
+                         const QString& kindName) {
+    const QList<CodeColumn> columns = codeColumns(counter);
+    qint64 number = held;
+    while (codeInUse(db, columns, CodeNumber::format(number, width))) {
+        ++number;
+        if (QString::number(number).size() > width)
+            throw StoreError(
+                StoreError::Kind::Conversion,
+                QStringLiteral("No more %1 codes: the counter %2 holds %3 and every number from there on is in use.")
+                    .arg(kindName, counter)
+                    .arg(held));
+    }
+    return number;
+}
 
 } // namespace
 
@@ -60,8 +113,8 @@
 }
 
 // Reads, formats and advances the counter under one transaction. emptyIsOne makes an empty counter
-// give 1; without it an empty counter is refused. Example: nextrackcode "42" gives "00042" and
-// becomes "43".
+// start at 1; without it an empty counter is refused. Example: nextrackcode "42" gives "00042" and
+// becomes "43"; if a rack already carries "00042", it gives "00043" and becomes "44".
 QString ScanCodes::allocate(const QString& counter, int width, const QString& kindName, bool emptyIsOne) {
     Transaction tx(m_db);
     const qint64 row = setupRow();
@@ -77,7 +130,9 @@
                          QStringLiteral("No %1 code given: the counter %2 must hold a number. %3")
                              .arg(kindName, counter, e.message()));
     }
-    // Formatting first: a number past the width is refused before the counter moves.
+    // Searching and formatting first: a number past the width, held or reached by passing over used
+    // ones, is refused before the counter moves. The transaction keeps other writers out meanwhile.
+    number = firstUnusedNumber(m_db, counter, number, width, kindName);
     const QString code = CodeNumber::format(number, width);
     writeCounter(row, counter, number + 1, kindName);
     tx.commit();
@@ -91,7 +146,8 @@
                          QStringLiteral("An animal without an ID cannot get a scan code."));
     Transaction tx(m_db);
     // Without emptyIsOne an empty nextcode is refused instead of starting at 1; the code and its
-    // mastercodes row are both written before tx commits.
+    // mastercodes row are both written before tx commits. allocate checks new codes against these
+    // rows, so a code already recorded for another animal is passed over.
     const QString code = allocate(NextCode, CodeNumber::AnimalWidth, QStringLiteral("animal"), false);
     m_db.exec(QStringLiteral("INSERT INTO mastercodes (Code, Id) VALUES (?, ?)"), {code, animalId});
     tx.commit();
@@ -102,7 +158,8 @@
     return allocate(NextRackCode, CodeNumber::ShortWidth, QStringLiteral("rack"), true);
 }
 
-// Morphs, food items and clutches share one counter: within the three a number is given once.
+// Morphs, food items and clutches share one counter: within the three a number is given once, and
+// a number that a record of any of the three already carries is passed over.
 QString ScanCodes::newMorphCode() {
     return allocate(NextMorphCode, CodeNumber::ShortWidth, QStringLiteral("morph"), true);
 }
